The host-folder watch spells out the same facts about an entry several times. The device path, the host path, the card it lies on and whether a card hides it are worked out separately for folder scans and for live events. They then travel as loose, same-typed arguments that are easy to swap. The handling of a newly made entry is also repeated for creations and for moves into the watch. Please have an entry described once and that description used throughout, so the scan and live paths cannot drift apart. The reported events, their order and the watched folders must stay as they are.

The watch has two ways of learning about an entry. AddTree reads a folder with readdir and visits what it finds, and Handle receives an inotify event that names something in a watched folder. Both need the same facts about the entry: its device path, its host path, the card it lies on and its depth. Today each of them works those facts out for itself, and nothing but care keeps the two versions equal.

The duplication is easy to pin down. AddTree builds child as dev plus a backslash plus the widened name, and childHost as host plus a slash plus the name. Handle builds dev and host from f in the same way. Both then test that the card and the parent's device path are empty before they ask HiddenByCard. If one side gains a rule about names or hidden folders and the other does not, a folder is reported by a scan but ignored by events, or the reverse.

The second repetition is what happens to something new. In Handle, the IN_CREATE branch and the unpaired half of the IN_MOVED_TO branch hold the same two statements: emit SHCNE_MKDIR or SHCNE_CREATE, then call AddTree for a folder with report set. The loop in AddTree does the same once more, with the report flag deciding whether the Emit happens. The choice between SHCNE_RMDIR and SHCNE_DELETE is likewise made once in FlushPending and once for IN_DELETE.

The third awkwardness is the argument lists. AddTree takes a card and a device path side by side, both std::u16string, followed by a host path and a depth. MoveTree takes a card and two device paths of one type, then two host paths of another. Swapping two neighbours compiles without a warning, and the result would be folders filed under the wrong card or moved the wrong way.

The type that fixes this is already there. Folder holds dev, card, host and depth, which is everything AddTree needs, and AddTree does little with its arguments except build a Folder from them. Pending carries card, dev and host as its own members, which is the same description again without the depth. So I let Folder stand for the place of any entry, say so in its comment, and have Pending hold one in a member called at. Whether the entry is a folder stays outside it as isDir.

I consider a separate Entry type that wraps a Folder and adds isDir. It would be a slightly more exact name for a file, but every folder scanned would then be unwrapped again before it goes into w.folders. It would also give the code two types for nearly one idea. A comment on the existing struct costs less, and AddTree can store its argument in the map directly.

EntryOf becomes the one place where a name in a folder turns into a Folder. It fills the result through a pointer and answers false when a card hides the entry, so a caller cannot build the paths and forget the hidden check. I keep the condition on the parent, with both f.card and f.dev empty, rather than testing for a depth of 1. MoveTree rewrites dev and host but leaves depth alone, so depth is not a reliable statement of where a moved folder now lies.

AddEntry holds the handling of something new: it emits when report is set, and calls AddTree when the entry is a folder. It takes report as a parameter because AddTree also runs quietly, for example at start, where existing folders are watched but not announced. AddEntry and AddTree call each other, so AddTree needs a declaration ahead of AddEntry. The alternative is to leave the Emit choice in the AddTree loop as well, but then the decision stays in two places. EmitGone does the matching job for removals and takes just the device path and isDir, since a vanished entry has no host file to examine.

With those in place the tail of Handle becomes a single chain. A paired IN_MOVED_TO is a rename, any other IN_MOVED_TO and every IN_CREATE go to AddEntry, and the remaining bits follow in the same order as now. The test of w.pending.used is enough to recognise a pair, because the line before it flushes the pending half unless the event is an IN_MOVED_TO with the same cookie.

One ordering detail deserves attention. FlushPending can call DropTree, which probably erases folders from w.folders, and that is presumably why Handle copies it->second into f today. EntryOf runs before the flush and returns its own strings, and nothing reads the iterator afterwards. The copy of the parent is therefore no longer needed, and no reference into the map is held across the flush.

Take a folder Notes created at the root of the device tree, whose parent has an empty dev, an empty card, host /d/fs and depth 0. Today Handle computes \Notes and /d/fs/Notes, emits SHCNE_MKDIR, and calls AddTree with depth 1 and report true. Under the new lines EntryOf gives a Folder with dev \Notes, an empty card, host /d/fs/Notes and depth 1, and AddEntry emits the same event and starts the same scan. If a card is mounted as \Notes, both forms return before anything is emitted.

For a rename, take \Notes becoming \Old while \Notes\2024 is watched. MoveTree cuts the first six units off \Notes\2024 and puts \Old in front, which gives \Old\2024, and it treats the host path in the same way. It now reads those values from from and to, and the card from from.card. The caller has already found the two cards to be the same by SameName, so the same folders match. I split its long condition in two only to keep the line length reasonable, and either test still skips the folder.

The remaining work is in the calls that start a tree. The folder that shows again after a card goes has the mount as dev and an empty card, with depth 1. A card's own root has the mount for both, with depth 0. The device tree at start has both empty. Folder lists dev before card, while the old parameters had card first, so the folder that shows again is the one call where a careless conversion would change the result. ChangeWatchStart and the other functions that the notification code calls keep their signatures.

A test should pin down the event sequences, since nothing else is meant to be observable. Useful cases are a file and a folder created at the root, a filled folder moved in from outside the watch, and a folder moved out, which ends in SHCNE_RMDIR once no partner arrives. A folder renamed inside the watch should then report a later change below it under the new path. Removing a card whose mount name also exists in the device tree, and then making a file in that folder, covers the call where dev and card differ.

@@ -41,7 +41,7 @@
   std::string host;
 };
 
-struct Folder {
+struct Folder {  // a watched folder, or the place of an entry of one
   std::u16string dev;   // device path; empty for the root of the device tree
   std::u16string card;  // mount folder of the card it lies on, empty on the device tree
   std::string host;
@@ -51,9 +51,7 @@
 struct Pending {  // first half of a rename
   bool used = false;
   uint32_t cookie = 0;
-  std::u16string card;
-  std::u16string dev;
-  std::string host;
+  Folder at;
   bool isDir = false;
 };
 
@@ -125,15 +123,32 @@
   if (w.sink) w.sink(e);
 }
 
-// Watches host (device path dev) and the folders below it. With report set, entries found
-// are reported as made: they may have come in before the watch did (a tree copied in).
-void AddTree(Watch& w, const std::u16string& card, const std::u16string& dev, const std::string& host, int depth,
-             bool report) {
-  if (depth > kMaxWatchDepth || w.folders.size() >= kMaxWatchedFolders) return;
-  int wd = inotify_add_watch(w.fd, host.c_str(), kFolderMask);
+// Finds the place of the entry name of folder f; false when a card hides that entry.
+bool EntryOf(const Watch& w, const Folder& f, const std::string& name, Folder* entry) {
+  *entry = Folder{f.dev + u"\\" + PlatUtf8ToWide(name), f.card, f.host + "/" + name, f.depth + 1};
+  return !(f.card.empty() && f.dev.empty() && HiddenByCard(w, entry->dev));
+}
+
+void EmitGone(Watch& w, const std::u16string& dev, bool isDir) {
+  Emit(w, isDir ? SHCNE_RMDIR : SHCNE_DELETE, dev, u"", "");
+}
+
+void AddTree(Watch& w, const Folder& f, bool report);
+
+// Takes in an entry: reported as made with report set, and watched when it is a folder.
+void AddEntry(Watch& w, const Folder& entry, bool isDir, bool report) {
+  if (report) Emit(w, isDir ? SHCNE_MKDIR : SHCNE_CREATE, entry.dev, u"", entry.host);
+  if (isDir) AddTree(w, entry, report);
+}
+
+// Watches f and the folders below it. With report set, entries found are reported as made:
+// they may have come in before the watch did (a tree copied in).
+void AddTree(Watch& w, const Folder& f, bool report) {
+  if (f.depth > kMaxWatchDepth || w.folders.size() >= kMaxWatchedFolders) return;
+  int wd = inotify_add_watch(w.fd, f.host.c_str(), kFolderMask);
   if (wd < 0) return;
-  w.folders[wd] = Folder{dev, card, host, depth};
-  DIR* d = opendir(host.c_str());
+  w.folders[wd] = f;
+  DIR* d = opendir(f.host.c_str());
   if (!d) return;
   std::vector<std::pair<std::string, bool>> entries;
   while (struct dirent* e = readdir(d)) {
@@ -142,18 +157,15 @@
     bool isDir = e->d_type == DT_DIR;
     if (e->d_type == DT_UNKNOWN) {
       struct stat st;
-      isDir = ::lstat((host + "/" + n).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+      isDir = ::lstat((f.host + "/" + n).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
     }
     if (isDir || report) entries.emplace_back(n, isDir);
     if (entries.size() >= kMaxWatchedFolders) break;
   }
   closedir(d);
   for (auto& [name, isDir] : entries) {
-    std::u16string child = dev + u"\\" + PlatUtf8ToWide(name);
-    if (card.empty() && dev.empty() && HiddenByCard(w, child)) continue;
-    std::string childHost = host + "/" + name;
-    if (report) Emit(w, isDir ? SHCNE_MKDIR : SHCNE_CREATE, child, u"", childHost);
-    if (isDir) AddTree(w, card, child, childHost, depth + 1, report);
+    Folder entry;
+    if (EntryOf(w, f, name, &entry)) AddEntry(w, entry, isDir, report);
   }
 }
 
@@ -172,12 +184,12 @@
 }
 
 // A folder renamed inside the watch keeps its watches under the new name.
-void MoveTree(Watch& w, const std::u16string& card, const std::u16string& from, const std::u16string& to,
-              const std::string& fromHost, const std::string& toHost) {
+void MoveTree(Watch& w, const Folder& from, const Folder& to) {
   for (auto& [wd, f] : w.folders) {
-    if (!SameName(f.card, card) || f.dev.empty() || !Under(f.dev, from) || f.host.rfind(fromHost, 0) != 0) continue;
-    f.dev = to + f.dev.substr(from.size());
-    f.host = toHost + f.host.substr(fromHost.size());
+    if (!SameName(f.card, from.card) || f.dev.empty() || !Under(f.dev, from.dev)) continue;
+    if (f.host.rfind(from.host, 0) != 0) continue;
+    f.dev = to.dev + f.dev.substr(from.dev.size());
+    f.host = to.host + f.host.substr(from.host.size());
   }
 }
 
@@ -194,7 +206,7 @@
     Emit(w, SHCNE_DRIVEREMOVED, c.mount, u"", "");
     // The device tree's own folder of that name shows again.
     std::string shown = w.deviceDir + "/fs/" + PlatWideToUtf8(c.mount.substr(1));
-    if (PlatIsDir(shown) && !HiddenByCard(w, c.mount)) AddTree(w, u"", c.mount, shown, 1, false);
+    if (PlatIsDir(shown) && !HiddenByCard(w, c.mount)) AddTree(w, Folder{c.mount, u"", shown, 1}, false);
   }
   for (const Card& n : now) {
     bool had = false;
@@ -202,7 +214,7 @@
     if (had) continue;
     DropTree(w, u"", n.mount);  // a folder of the device tree it hides
     w.cards.push_back(n);
-    AddTree(w, n.mount, n.mount, n.host, 0, false);
+    AddTree(w, Folder{n.mount, n.mount, n.host, 0}, false);
     Emit(w, SHCNE_DRIVEADD, n.mount, u"", n.host);
   }
 }
@@ -211,8 +223,8 @@
   if (!w.pending.used) return;
   Pending p = w.pending;
   w.pending = Pending{};
-  if (p.isDir) DropTree(w, p.card, p.dev);
-  Emit(w, p.isDir ? SHCNE_RMDIR : SHCNE_DELETE, p.dev, u"", "");
+  if (p.isDir) DropTree(w, p.at.card, p.at.dev);
+  EmitGone(w, p.at.dev, p.isDir);
 }
 
 void Handle(Watch& w, const struct inotify_event* e) {
@@ -227,38 +239,25 @@
   if (e->mask & IN_Q_OVERFLOW) return;  // changes were lost; the next ones are reported
   auto it = w.folders.find(e->wd);
   if (it == w.folders.end() || e->len == 0) return;  // events of the folder itself
-  const Folder f = it->second;
-  std::string name = e->name;
-  std::u16string dev = f.dev + u"\\" + PlatUtf8ToWide(name);
-  std::string host = f.host + "/" + name;
+  Folder entry;
+  if (!EntryOf(w, it->second, e->name, &entry)) return;
   bool isDir = (e->mask & IN_ISDIR) != 0;
-  if (f.card.empty() && f.dev.empty() && HiddenByCard(w, dev)) return;
   if (w.pending.used && !((e->mask & IN_MOVED_TO) && e->cookie == w.pending.cookie)) FlushPending(w);
   if (e->mask & IN_MOVED_FROM) {
-    w.pending = Pending{true, e->cookie, f.card, dev, host, isDir};
-    return;
-  }
-  if (e->mask & IN_MOVED_TO) {
-    if (w.pending.used) {
-      Pending p = w.pending;
-      w.pending = Pending{};
-      if (isDir && SameName(p.card, f.card)) MoveTree(w, f.card, p.dev, dev, p.host, host);
-      Emit(w, isDir ? SHCNE_RENAMEFOLDER : SHCNE_RENAMEITEM, p.dev, dev, host);
-    } else {
-      Emit(w, isDir ? SHCNE_MKDIR : SHCNE_CREATE, dev, u"", host);
-      if (isDir) AddTree(w, f.card, dev, host, f.depth + 1, true);
-    }
-    return;
-  }
-  if (e->mask & IN_CREATE) {
-    Emit(w, isDir ? SHCNE_MKDIR : SHCNE_CREATE, dev, u"", host);
-    if (isDir) AddTree(w, f.card, dev, host, f.depth + 1, true);
+    w.pending = Pending{true, e->cookie, entry, isDir};
+  } else if ((e->mask & IN_MOVED_TO) && w.pending.used) {
+    Pending p = w.pending;
+    w.pending = Pending{};
+    if (isDir && SameName(p.at.card, entry.card)) MoveTree(w, p.at, entry);
+    Emit(w, isDir ? SHCNE_RENAMEFOLDER : SHCNE_RENAMEITEM, p.at.dev, entry.dev, entry.host);
+  } else if (e->mask & (IN_MOVED_TO | IN_CREATE)) {
+    AddEntry(w, entry, isDir, true);
   } else if (e->mask & IN_DELETE) {
-    Emit(w, isDir ? SHCNE_RMDIR : SHCNE_DELETE, dev, u"", "");
+    EmitGone(w, entry.dev, isDir);
   } else if (e->mask & IN_CLOSE_WRITE) {
-    Emit(w, SHCNE_UPDATEITEM, dev, u"", host);
+    Emit(w, SHCNE_UPDATEITEM, entry.dev, u"", entry.host);
   } else if (e->mask & IN_ATTRIB) {
-    Emit(w, SHCNE_ATTRIBUTES, dev, u"", host);
+    Emit(w, SHCNE_ATTRIBUTES, entry.dev, u"", entry.host);
   }
 }
 
@@ -314,8 +313,8 @@
   w.pending = Pending{};
   w.confWd = inotify_add_watch(w.fd, deviceDir.c_str(), kConfMask);
   w.cards = ReadCards(deviceDir);
-  AddTree(w, u"", u"", deviceDir + "/fs", 0, false);
-  for (const Card& c : w.cards) AddTree(w, c.mount, c.mount, c.host, 0, false);
+  AddTree(w, Folder{u"", u"", deviceDir + "/fs", 0}, false);
+  for (const Card& c : w.cards) AddTree(w, Folder{c.mount, c.mount, c.host, 0}, false);
   w.thread = std::thread(Run, &w);
   return 0;
 }
